The number fuzz target checks results written by `fmt_fixed`, but never calls `fmt_plain`, the writer for the program's own tables and files, where a number must be read whole. A lost zero or a stray exponent there would go unnoticed. Please have the target exercise `fmt_plain` on the same values and precision/decimals pairs as `fmt_fixed`. Its text should match `fmt_fixed`'s, except that a number in scientific notation is written out in full with the same significant digits. A finite value must not be refused, and a NaN or infinity must not be written.

The opening comment of the target says that it covers writing a result with `fmt_fixed` at each precision/decimals pair the program uses. The loop in `LLVMFuzzerTestOneInput` matches that: it draws a double `v`, runs `check_fixed` on it for every entry of `formats`, derives an extended intermediate `x`, and runs `check_fixed` on that as well. `fmt_plain` does not appear in either place. The header declares it beside `fmt_fixed` and reserves it for the program's own tables and files, where a wrong digit count is worse than an ugly label, because the number is read whole.

The contract in `numeric.hpp` is precise enough to test without guessing. `fmt_plain` is the same as `fmt_fixed`, but never in scientific notation. When the integer part needs more than `precision` digits, all of its integer digits are written, those beyond the significant ones are zeros, and the decimals are zeros too. The header gives the example of 1,235E5 at precision 4 becoming "123500". So the `fmt_fixed` text of a value fully determines its `fmt_plain` text, and I can demand equality instead of a tolerance.

That is why I derive the expected text from `fmt_fixed` rather than write a second grammar check and a second read-back for `fmt_plain`. A tolerance check would accept a text that is numerically close but has a nonzero digit beyond the precision, and it would repeat much of what `check_fixed` probably does already. The relation between the two writers is the part that needs a check. The price is that an error common to both writers passes the new comparison, so `check_fixed` has to stay the judge of the digits themselves, and I run it first on each value and format.

The conversion is short. If the `fmt_fixed` text has no 'E', it is the expected text as it stands, including any minus sign. If it has one, I read the exponent, cut the text at the 'E' and erase the comma, which leaves the sign and `precision` significant digits. The integer part has `exponent + 1` digits, so `exponent - precision + 1` zeros follow. If the format has decimals, a comma and that many zeros close the text. The zero count is positive as long as `fmt_fixed` uses scientific notation only when the integer part needs more than `precision` digits, which is what the header promises.

Take 99999.5 with precision 4 and one decimal. `fmt_fixed` rounds it to "1,000E5". Today that is the only text the target looks at, so a `fmt_plain` that returned "10000,0" or "1,000E5" would go unnoticed. With the new check the digits are "1000", the exponent 5 asks for two zeros, and the expected text is "100000,0". Either wrong text then stops the fuzzer. For 2.5 at precision 3 and one decimal, `fmt_fixed` gives "2,5", and `fmt_plain` has to give exactly the same.

Values that are not finite need their own treatment, since there is no expected text for them. I accept a `CalcError` from `fmt_plain` only when `x` is not finite, and only with one of the three arithmetic faults: invalid operation, overflow or division by zero. I don't compare the exact fault with the one from `fmt_fixed`, because the header does not spell out which kind each value gives. If `fmt_plain` returns a text for a NaN or an infinity, that is a failure.

The extended intermediates matter here too. A product of two doubles can lie far beyond the double range while still being finite as a `calc::real`, and `fmt_plain` then writes several hundred digits. The comparison works on text and never converts back to double, so it holds there unchanged. I clear the floating-point flags before each of the two formatting calls, so that neither starts with flags the other may have raised.

On a mismatch I want both texts in the output, because a run of zeros that is one short is hard to judge alone. I build that message only when the texts differ, so that long strings are not joined on every pass. The additional formatting makes each input somewhat slower, which I accept for covering the second writer. The opening comment has to name `fmt_plain` as well, otherwise it understates what the target covers.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for the number helpers every text of the program goes
 // through: reading a typed number (str_to_float, str_to_int), writing a
-// result (fmt_fixed at each precision/decimals pair the program uses) and
-// the key filter of the number fields.
+// result (fmt_fixed and fmt_plain at each precision/decimals pair the
+// program uses) and the key filter of the number fields.
 //
 // Each input is used three ways: the bytes as a typed text, the bytes as
 // a stream of doubles to format, and the bytes as keys typed into a field.
@@ -240,6 +240,41 @@
     }
 }
 
+// fmt_plain writes the text of fmt_fixed, except that a number in scientific
+// notation is written out: the same significant digits, zeros for the other
+// integer digits and zeros for the decimals. Run after check_fixed, which
+// judges the text of fmt_fixed itself.
+void check_plain(calc::real x, Format f) {
+    calc::clear_fp_faults();
+    std::string s;
+    try {
+        s = calc::fmt_plain(x, f.precision, f.decimals);
+    } catch (const CalcError& e) {
+        require(!std::isfinite(x), "fmt_plain refused a finite value", e.what());
+        require(e.fault() == Fault::InvalidOperation || e.fault() == Fault::Overflow ||
+                    e.fault() == Fault::DivisionByZero,
+                "fmt_plain: unexpected fault", e.what());
+        return;
+    }
+    require(std::isfinite(x), "fmt_plain wrote a non-finite value", s);
+
+    calc::clear_fp_faults();
+    std::string expected = calc::fmt_fixed(x, f.precision, f.decimals);
+    const std::size_t e_pos = expected.find('E');
+    if (e_pos != std::string::npos) {
+        const int exponent = std::atoi(expected.c_str() + e_pos + 1);
+        expected.resize(e_pos);
+        std::erase(expected, ',');
+        // The integer part has exponent + 1 digits, `precision` of them are there.
+        expected.append(static_cast<std::size_t>(exponent - f.precision + 1), '0');
+        if (f.decimals > 0) {
+            expected.push_back(',');
+            expected.append(static_cast<std::size_t>(f.decimals), '0');
+        }
+    }
+    if (s != expected) fuzz_support::fail("fmt_plain does not match fmt_fixed", s + " instead of " + expected);
+}
+
 // ---------------------------------------------------------------------------
 // Key filter
 
@@ -291,12 +326,18 @@
     FuzzedDataProvider fdp(data, size);
     for (int n = 0; n < 8 && fdp.remaining_bytes() > 0; ++n) {
         const double v = fuzz_support::any_double(fdp);
-        for (const Format& f : formats) check_fixed(v, f, true);
+        for (const Format& f : formats) {
+            check_fixed(v, f, true);
+            check_plain(v, f);
+        }
         // Extended intermediates, as the formulas hand them over before
         // they are stored.
         const calc::real x = fdp.ConsumeBool() ? static_cast<calc::real>(v) / 3.0L
                                                : static_cast<calc::real>(v) * fuzz_support::any_double(fdp);
-        for (const Format& f : formats) check_fixed(x, f, false);
+        for (const Format& f : formats) {
+            check_fixed(x, f, false);
+            check_plain(x, f);
+        }
         // The typed text of a number, read back.
         check_str_to_float(fuzz_support::double_text(fdp, v));
     }
